The shadow cache tests claim to check what tells two entries apart, but they only compare two positions and two scales. A lookup that ignored the radius, blur or colour would hand out the wrong shadow without a failure here. The tests should show that each value of a request separates entries, that differences within a tenth of a physical pixel do not, and that requests equal in physical pixels share an image across scales. They should also check the padding reported on a hit and reuse after a full cache is cut. Comments and names calling the scale part of the key need correcting.

The opening comment promises to check "what tells two entries apart", and the present test for that is thin. It fetches a 40 by 20 area at two positions and expects one entry, then fetches the same area at scale 2 and expects two. The helper it uses, `fetchDrop`, passes radius 4, offset 2, blur 6, spread -1, the drop flag and one colour as constants. Through that helper, no test can vary any of those values.

That matters because `detail::Key` has eight fields: width, height, `radius10`, `offset10`, `blur10`, `spread10`, `inset` and `argb`. Its `operator<` is presumably a hand-written comparison. If it skipped `blur10`, the second of two requests differing only in blur would get the first one's image, and the position and scale test would still pass, since it compares the same blur in logical pixels each time and the sizes already differ.

The name `PositionIsNotPartOfTheKeyButTheScaleIs` and the comment in the fader test also say something inaccurate. `Key` has no scale field. The header describes it as a request quantised to the physical pixel grid, so the scale acts only through the lengths it multiplies. Scale 2 gives a new entry for the same logical area because 40 by 20 becomes 80 by 40, not because the number 2 is stored. The wording should say so, particularly since a test of sharing across scales would otherwise contradict it.

I replace `fetchDrop` with a small struct, `Request`, whose members default to the same constants and whose `fetch` forwards them to `detail::fetch`. The alternative is to give `fetchDrop` more parameters, but then a call becomes a row of unnamed floats, and a reader has to count positions to see which one differs. With named members a test changes one value, and that change is all it shows. The default area is the 40 by 20 one that the position test already uses.

Each new case asks the same question: was this image built or found? I put that in `expectFetch`, which reads the build counter and the cache size before the call and compares both afterwards. A build must move the counter and add exactly one entry; a hit must do neither. I only ask that the counter changes on a build, not by how much, because the step size is not what these tests are about.

`expectFetch` also sets `pad` to -1 before the call and checks it afterwards. This covers a separate gap: the padding test reads `pad` only after the first fetch of each image. A fetch that set it only while building would misplace the shadow on later paints, because `blit` needs the margin to position the image. I add the same check to the padding table, where `pad` holds 0 from the inset request just before the repeated drop request, so each row's non-zero padding must be written afresh.

For the default request the padding is easy to work out: 1.25 times 6 plus 2 is 9.5, which rounds up to 10, plus 1 gives 11. I choose the variations so that all the drop requests keep this value. A blur of 6.2 gives 9.75 and an offset of 2.2 gives 9.7, both of which still end at 11, and an offset of -2 counts by its size. Only the inset case differs, with 0. The expected value therefore needs no column of its own in the table.

The table of single changes starts with the unchanged request, then alters one thing per row: width, height, the two sides swapped, radius, offset, the offset's sign, blur, spread, the spread's sign, the inset flag, and one step of alpha or of blue in the colour. The first pass expects a build for each row, and the second expects a hit for each. The second pass is useful because a faulty ordering can let entries be inserted that can no longer be found. Swapped sides and flipped signs catch a key that mixes up sides or drops a sign.

The opposite question is which differences must not count. The lengths are kept in tenths of a physical pixel, so a radius of 4.02 and one of 4.04 should share an image, while 4.2 should not. In tenths these are 40.2, 40.4 and 42. I pick 4.02 and 4.04 deliberately, because they land on the same integer whether the code rounds to nearest or truncates, and the check then does not depend on a detail the header leaves open. A pair such as 4.04 and 4.06 would depend on it. The same spacing serves offset, blur and spread.

That table needs the cache emptied for each row. A radius of 4.02 quantises to the same key as the default radius of 4, so the first request of the offset row, with its offset of 2.02, would find the entry left by the radius row and be reported as a hit. Clearing at the top of the loop keeps the rows independent.

Sharing across scales follows from the key but is not obvious to a reader. The default request at scale 2 comes to 80 by 40 physical pixels, with radius 8, offset 4, blur 12 and spread -2. A request that gives exactly those numbers at scale 1 has the same key, so it must find the image, with a padding of 15 plus 4 plus 1, which is 20. Putting the radius back to 4 at scale 1 must then build another image. All these values are exact in binary floating point, so no rounding can blur the outcome. Under the present lines this pair is not compared at all.

For the area itself I keep the existing comparisons and their expected sizes of 1 and 2, and add a position between two pixels, 10.3 and 5.6, which must also hit. Then I check the rounding of the sides: a width of 40.2 becomes 40 and is a hit, while 40.6 becomes 41 and is a build. Those two start from a fresh request at position 0, so that position and width are not varied at once.

The full-cache test compares the set of surviving widths with the expected set, but it does not go on to use the cache after the cut. I continue from there: widths 2 and 212 are among the survivors and must not cause a build, while 211 is the most recent width that was dropped and must be built again. The cache then goes from 201 entries to 202, well below `kCacheLimit`, so no second cut interferes.

All of this stays within the test code and relies on what the header declares. I leave the fader test's loop alone and correct only its comment, since its checks are right and only the explanation is wrong. I also leave the direct `detail::fetch` calls in the padding test, because its table already names blur and offset. The remaining assumption is that every miss increments the build counter; the header's remark that the image is built on a miss supports it.

@@ -2,9 +2,10 @@
  * Checks the cache of shadow images: which requests yield an image, how large it and its padding
  * are, what tells two entries apart, what is dropped when the cache is full, and that repainting
  * reuses what is there. The tests mostly go through detail::fetch, which returns an image or null
- * and reports the padding through its last argument. The cache is global, so the fixture empties
- * it before and after each test. The build counter is not reset there, so tests compare it with a
- * reading taken earlier.
+ * and reports the padding through its last argument; Request spells out its other arguments. Two
+ * requests share an entry when they come to the same values in physical pixels, whatever their
+ * scales. The cache is global, so the fixture empties it before and after each test. The build
+ * counter is not reset there, so tests compare it with a reading taken earlier.
  */
 #include "ui/controls/CQ7LookAndFeel.h"
 #include "ui/controls/CQ7Neu.h"
@@ -17,16 +18,41 @@
 
 namespace
 {
+// The arguments of one detail::fetch by name. The defaults are a plain drop shadow with a padding of
+// 11 pixels (1.25 * 6 + 2 = 9.5, rounded up to 10, plus 1); a test sets only what it is about.
+struct Request
+{
+    juce::Rectangle<float> area { 0.0f, 0.0f, 40.0f, 20.0f };
+    float radius = 4.0f;
+    float offsetY = 2.0f;
+    float blur = 6.0f;
+    float spread = -1.0f;
+    bool inset = false;
+    juce::Colour colour = juce::Colour (0xcc000000);
+    float scale = 1.0f;
+
+    const juce::Image* fetch (int& pad) const
+    {
+        return detail::fetch (area, radius, offsetY, blur, spread, inset, colour, scale, pad);
+    }
+};
+
 struct ShadowCache : ::testing::Test
 {
     void SetUp() override { detail::cache().clear(); }
     void TearDown() override { detail::cache().clear(); }
 
-    // Radius, offset, blur, spread and colour stay fixed, so entries made through here can differ
-    // only by area and scale.
-    static const juce::Image* fetchDrop (juce::Rectangle<float> area, float scale, int& pad)
-    {
-        return detail::fetch (area, 4.0f, 2.0f, 6.0f, -1.0f, false, juce::Colour (0xcc000000), scale, pad);
+    // Fetches request and checks whether that built and added one image or found it in the cache.
+    // The padding has to be reported either way. Not for a full cache, where a build also evicts.
+    static void expectFetch (const Request& request, bool built, int expectedPad)
+    {
+        const auto builds = detail::buildCounter();
+        const auto size = detail::cache().size();
+        int pad = -1;
+        EXPECT_NE (request.fetch (pad), nullptr);
+        EXPECT_EQ (detail::buildCounter() != builds, built);
+        EXPECT_EQ (detail::cache().size(), built ? size + 1 : size);
+        EXPECT_EQ (pad, expectedPad);
     }
 };
 } // namespace
@@ -48,7 +74,10 @@
         SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << " at " << c.scale);
         // An arbitrary mark that must survive when no image comes back.
         int pad = 77;
-        const auto* image = fetchDrop ({ 3.0f, 3.0f, c.w, c.h }, c.scale, pad);
+        Request request;
+        request.area = { 3.0f, 3.0f, c.w, c.h };
+        request.scale = c.scale;
+        const auto* image = request.fetch (pad);
         EXPECT_EQ (image != nullptr, c.image);
         if (! c.image)
         {
@@ -95,18 +124,98 @@
         EXPECT_EQ (pad, 0);
         EXPECT_EQ (inset->getWidth(), pw);
         EXPECT_EQ (inset->getHeight(), ph);
-    }
-}
-
-TEST_F (ShadowCache, PositionIsNotPartOfTheKeyButTheScaleIs)
-{
-    int pad = 0;
-    fetchDrop ({ 0.0f, 0.0f, 40.0f, 20.0f }, 1.0f, pad);
-    fetchDrop ({ 117.0f, 33.0f, 40.0f, 20.0f }, 1.0f, pad);
+
+        // The drop image is there already, and a hit has to report its padding again.
+        const auto builds = detail::buildCounter();
+        detail::fetch (area, 3.0f, c.offset, c.blur, 0.0f, false, juce::Colour (0xcc000000), c.scale, pad);
+        EXPECT_EQ (detail::buildCounter(), builds);
+        EXPECT_EQ (pad, c.pad);
+    }
+}
+
+TEST_F (ShadowCache, PositionDoesNotTellEntriesApartButPhysicalSizeDoes)
+{
+    Request moved;
+    expectFetch (moved, true, 11);
+    moved.area.setPosition (117.0f, 33.0f);
+    expectFetch (moved, false, 11);
+    // Nor does a position between two pixels.
+    moved.area.setPosition (10.3f, 5.6f);
+    expectFetch (moved, false, 11);
     EXPECT_EQ (detail::cache().size(), 1u);
 
-    fetchDrop ({ 0.0f, 0.0f, 40.0f, 20.0f }, 2.0f, pad);
+    Request scaled;
+    scaled.scale = 2.0f;
+    expectFetch (scaled, true, 20);
     EXPECT_EQ (detail::cache().size(), 2u);
+
+    // Sides count in whole physical pixels: 40.2 becomes 40, which is there, and 40.6 becomes 41.
+    Request resized;
+    resized.area.setWidth (40.2f);
+    expectFetch (resized, false, 11);
+    resized.area.setWidth (40.6f);
+    expectFetch (resized, true, 11);
+}
+
+TEST_F (ShadowCache, ChangingOneValueOfARequestMakesAnotherEntry)
+{
+    const struct
+    {
+        const char* name;
+        void (*change) (Request&);
+    } cases[] = {
+        { "nothing", [] (Request&) {} },
+        { "width", [] (Request& r) { r.area.setWidth (41.0f); } },
+        { "height", [] (Request& r) { r.area.setHeight (21.0f); } },
+        { "sides swapped", [] (Request& r) { r.area = { 0.0f, 0.0f, 20.0f, 40.0f }; } },
+        { "radius", [] (Request& r) { r.radius = 4.2f; } },
+        { "offset", [] (Request& r) { r.offsetY = 2.2f; } },
+        { "sign of offset", [] (Request& r) { r.offsetY = -2.0f; } },
+        { "blur", [] (Request& r) { r.blur = 6.2f; } },
+        { "spread", [] (Request& r) { r.spread = -1.2f; } },
+        { "sign of spread", [] (Request& r) { r.spread = 1.0f; } },
+        { "inset", [] (Request& r) { r.inset = true; } },
+        { "alpha", [] (Request& r) { r.colour = juce::Colour (0xcb000000); } },
+        { "blue", [] (Request& r) { r.colour = juce::Colour (0xcc000001); } },
+    };
+    // The first round builds one image per row; the second has to find each of them again.
+    for (const bool built : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Request request;
+            c.change (request);
+            expectFetch (request, built, request.inset ? 0 : 11);
+        }
+}
+
+TEST_F (ShadowCache, LengthsWithinTheSameTenthOfAPixelShareAnEntry)
+{
+    // first and same come to the same number of whole tenths, next to a larger one in size.
+    const struct
+    {
+        const char* name;
+        float Request::*value;
+        float first, same, next;
+    } cases[] = {
+        { "radius", &Request::radius, 4.02f, 4.04f, 4.2f },
+        { "offset", &Request::offsetY, 2.02f, 2.04f, 2.2f },
+        { "blur", &Request::blur, 6.02f, 6.04f, 6.2f },
+        { "spread", &Request::spread, -1.02f, -1.04f, -1.2f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The first request of each row has the key of the default one, so rows would meet.
+        detail::cache().clear();
+        Request request;
+        request.*(c.value) = c.first;
+        expectFetch (request, true, 11);
+        request.*(c.value) = c.same;
+        expectFetch (request, false, 11);
+        request.*(c.value) = c.next;
+        expectFetch (request, true, 11);
+    }
 }
 
 TEST_F (ShadowCache, FullCacheKeepsTheTwoHundredMostRecentlyUsedAndANewOne)
@@ -147,6 +256,15 @@
     for (int i = 210; i < 400; ++i)
         expected.insert (2 + i);
     EXPECT_EQ (widths, expected);
+
+    // What was kept is reused; width 211, the latest of those dropped, is built again.
+    const auto buildsAfterCut = detail::buildCounter();
+    request (2);
+    request (212);
+    EXPECT_EQ (detail::buildCounter(), buildsAfterCut);
+    request (211);
+    EXPECT_GT (detail::buildCounter(), buildsAfterCut);
+    EXPECT_EQ (detail::cache().size(), 202u);
 }
 
 TEST_F (ShadowCache, BlurKernelIsNormalisedAndSmallSigmaLeavesTheImageAlone)
@@ -184,6 +302,27 @@
     EXPECT_EQ (image.getPixelAt (3, 4).getAlpha(), image.getPixelAt (5, 4).getAlpha());
 }
 
+TEST_F (ShadowCache, RequestsEqualInPhysicalPixelsShareAnEntryAcrossScales)
+{
+    Request atTwo;
+    atTwo.scale = 2.0f;
+    // 1.25 * 12 + 4 = 19, plus 1.
+    expectFetch (atTwo, true, 20);
+
+    // The same lengths in physical pixels, asked for at scale 1.
+    Request atOne;
+    atOne.area = { 0.0f, 0.0f, 80.0f, 40.0f };
+    atOne.radius = 8.0f;
+    atOne.offsetY = 4.0f;
+    atOne.blur = 12.0f;
+    atOne.spread = -2.0f;
+    expectFetch (atOne, false, 20);
+
+    // The radius of atTwo in logical pixels is another one here.
+    atOne.radius = atTwo.radius;
+    expectFetch (atOne, true, 20);
+}
+
 TEST_F (ShadowCache, RepaintingAFaderBuildsNoImageAfterTheFirstPaint)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -195,8 +334,8 @@
     fader.getProperties().set ("cq7FaderScale", true);
     fader.setBounds (0, 0, 60, 240);
 
-    // The scale is part of the key, so the first paint at 2 has to build images again although the
-    // fader was already painted at 1.
+    // Entries are told apart in physical pixels, so the first paint at 2 has to build images again
+    // although the fader was already painted at 1.
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
